When a comparison fails, the message does not say enough to act on. PictureDifference::describe stops at the first limit that is exceeded, so a picture that is both drifted and brighter shows only one of its faults, and the next one appears after the first is mended. PieceDifference::describe lists raw figures, but not the distances, ratios and colour share difference that decide the verdict. Name every exceeded limit, and state those deciding measures after the present piece text. Verdicts must not change, and neither may the text for a picture that exceeds one limit or none.

PictureDifference::describe is one chain of if and else if. It tests offShare, flipShare, meanLevels and the size of biasLevels in that order, and the first limit that is exceeded decides the whole text. The other limits are then not looked at. The comment above it admits this, since it says a picture may exceed more than the text says.

That hides the most useful information in the cases where it matters most. The limits stand for different faults: many pixels drifting, a few pixels flipping, a high average difference, or a channel that moves in one direction. A picture that is brighter as a whole will often exceed the offShare limit as well, and because offShare is tested first, the text talks about a share of pixels and never mentions the brightness. Whoever reads it looks for the wrong cause.

Take a difference with offShare 1.0, flipShare 0.0, meanLevels 3.0 and biasLevels 3.0, and a Tolerance with nearLevels 2, offShare 0.01, flipShare 0.001, meanLevels 1.0 and biasLevels 0.5. Today the text is "100.00% of pixels off by more than 2/255 (at most 1.00%)" and nothing more. With independent tests it continues with "; pixels off by 3.00/255 on average (at most 1.00); a channel brighter by 3.00/255 on average (at most 0.50 either way)". The last clause is the one that points at the cause.

So each branch becomes an if of its own, and each appends its sentence to a string called exceeded. The sentences and their order stay as they are, which means that a picture exceeding a single limit gets exactly the text it gets now, and one exceeding several gets today's text as the beginning of the new one. When exceeded is still empty at the end, the function falls through to the present summary. The comparisons stay strict, so a value equal to its limit still produces no clause, in agreement with the <= that within uses.

The joining goes into a small helper, addClause, which puts "; " before a clause only when something is already there. A semicolon suits this better than a comma, because the summary and the piece text use commas inside their sentences. I also keep everything on one line: the check tool prefixes the picture text with "around the pieces " and stores it as a detail, so a line break could spoil how that detail is shown.

The piece comparison has a related weakness. PieceDifference::describe prints the figures of both renders side by side, but within does not judge those figures directly. It judges the distance between the coverages or their ratio, the same two measures for the added alpha, and the difference of each colour share. The reader has to work out all of these by hand to learn which one is responsible.

The obvious wish is to have the piece text name exceeded limits as the picture text does. However, describe takes no PieceTolerance here, and callers such as the check tool call it without arguments. Changing that signature would reach beyond this file, and building some fixed tolerance into the text would be wrong for any caller that judges with another one. What describe can state honestly is the set of measures within uses, so that comparing them with the limits takes one glance.

To keep the text and the verdict from drifting apart, both should get these measures from the same code. I introduce a small Gap that holds the distance and the ratio of two amounts and knows the rule that passing either test is enough. coverageGap and alphaGap build it for the two amounts, shareGap gives the difference of one colour share, and furthestChannel finds the colour channel where that difference is largest. within then consists of three conditions on these functions, and describe prints their values.

The verdict has to come out the same as before. For coverage and alpha, the condition is still distance within the slack or ratio within t.ratio, and the alpha slack is still multiplied by 255 because the alpha is in levels. For the balance, the loop today requires all three share differences to be at most t.balance. That is the same as requiring it of the largest one, so testing only the furthest channel accepts and refuses the same inputs.

As an example, take a result with coverage 0.04, added alpha 6.0 and shares 0.6, 0.3 and 0.1, against a reference with 0.01, 5.0 and 0.5, 0.35 and 0.15. Today's text ends with "(reference 0.500, 0.350, 0.150)". The new text goes on with "; coverage 3.00% apart (ratio 4.00), alpha 1.00/255 apart (ratio 1.20), colour furthest apart in red by 0.100". With a ratio limit of 1.5, a slack of 0.01 and a balance limit of 0.15, within is false before and after, and now the text makes plain that coverage is the reason: its distance of 0.03 exceeds the slack and its ratio of 4 exceeds 1.5. The alpha passes, since 1.0 is below 2.55.

The ratio needs care when one amount is zero. The ratio function then returns INFINITY, and printing it as a number would give "inf", which says little about the pieces. ratioText therefore writes "one of them zero" in that case, so coverages of 0 and 0.004 read "coverage 0.40% apart (one of them zero)". Two zeros already count as a ratio of 1, and that prints as "ratio 1.00". When two channels tie for the largest share difference, the earlier one is named, in the order red, green, blue. Identical shares name red with 0.000, which is accurate enough not to deserve a special case.

I append the measures instead of weaving them into the parentheses that hold the reference figures. Weaving would read slightly shorter, but it would break up phrases that someone may already search for in output. Appending keeps the whole present text as a prefix. The second part is formatted into the same 256-character buffer after the first has been copied into a string, so the longer message does not compete for space with the existing one.

The printed values are rounded, two decimals for the ratio and three for the shares, so a ratio just above its limit can look equal to it. I accept that, because the picture text rounds in the same way and the verdict never depends on the printed form. The comments have to follow as well: the one above PictureDifference::describe becomes false once several limits are named, and the remark about small coverages needing the slack belongs with Gap, where the rule now lives.

A test should build a PictureDifference by hand that exceeds three limits and check that the clauses appear in order, joined by "; ". It should also check that exceeding one limit gives a lone sentence without a separator, and that exceeding none gives the summary. For pieces, it should pin the example above, a pair where only one coverage is zero, and within at the exact limits for slack and ratio, choosing values that floating point represents exactly. The existing tests print both texts in their failure messages, so they benefit from the fuller wording without being altered.

@@ -1,7 +1,8 @@
 /*
  * Compares RGBA frames of equal size, either pixel by pixel or through totals of what was drawn
  * over a base picture. comparePictures reduces the differences to shares and means, which
- * PictureDifference::within holds against a Tolerance and describe puts into words.
+ * PictureDifference::within holds against a Tolerance and describe puts into words, with a clause
+ * for each limit exceeded.
  * pieceStatistics sums up one render at a time, so PieceDifference compares amounts and not
  * positions. pieceMask marks the pieces of two renders, and its frame can serve as `skip` in
  * comparePictures to judge the rest. Frames of different size throw before a pixel is read.
@@ -17,6 +18,9 @@
 namespace zt::cli {
 namespace {
 
+// The colour channels in the order frames and PieceStatistics::balance hold them.
+constexpr const char* kColourNames[3] = {"red", "green", "blue"};
+
 // The largest channel difference of pixel `i`, in levels.
 int pixelDifference(const Frame& a, const Frame& b, size_t i) {
     int d = 0;
@@ -28,6 +32,12 @@
     if (a.width != b.width || a.height != b.height) throw std::invalid_argument("compared frames differ in size");
 }
 
+// Appends `clause` to `sentence`, after a semicolon when something is already there.
+void addClause(std::string& sentence, const char* clause) {
+    if (!sentence.empty()) sentence += "; ";
+    sentence += clause;
+}
+
 std::string percent(double share) {
     char text[32];
     // The share is a fraction of 1, so 0.0125 gives "1.25%".
@@ -43,25 +53,33 @@
            std::fabs(biasLevels) <= t.biasLevels;
 }
 
-// Tests the limits in the same order as within and names the first one passed, so a picture may
-// exceed more than the text says. When within holds, the last branch gives a summary.
+// Tests the limits in the same order as within and gives a clause for each one exceeded, so the
+// text holds every reason within has to refuse the picture. When within holds, it is a summary.
 std::string PictureDifference::describe(const Tolerance& t) const {
+    std::string exceeded;
     char text[160];
     if (offShare > t.offShare) {
         std::snprintf(text, sizeof text, "%s of pixels off by more than %d/255 (at most %s)", percent(offShare).c_str(),
                       t.nearLevels, percent(t.offShare).c_str());
-    } else if (flipShare > t.flipShare) {
+        addClause(exceeded, text);
+    }
+    if (flipShare > t.flipShare) {
         std::snprintf(text, sizeof text, "%s of pixels off by more than %d/255 (at most %s)",
                       percent(flipShare).c_str(), t.flipLevels, percent(t.flipShare).c_str());
-    } else if (meanLevels > t.meanLevels) {
+        addClause(exceeded, text);
+    }
+    if (meanLevels > t.meanLevels) {
         std::snprintf(text, sizeof text, "pixels off by %.2f/255 on average (at most %.2f)", meanLevels, t.meanLevels);
-    } else if (std::fabs(biasLevels) > t.biasLevels) {
+        addClause(exceeded, text);
+    }
+    if (std::fabs(biasLevels) > t.biasLevels) {
         std::snprintf(text, sizeof text, "a channel %s by %.2f/255 on average (at most %.2f either way)",
                       biasLevels > 0.0 ? "brighter" : "darker", std::fabs(biasLevels), t.biasLevels);
-    } else {
-        std::snprintf(text, sizeof text, "%s of pixels off by more than %d/255, mean %.2f/255, largest %d/255",
-                      percent(offShare).c_str(), t.nearLevels, meanLevels, maxLevels);
-    }
+        addClause(exceeded, text);
+    }
+    if (!exceeded.empty()) return exceeded;
+    std::snprintf(text, sizeof text, "%s of pixels off by more than %d/255, mean %.2f/255, largest %d/255",
+                  percent(offShare).c_str(), t.nearLevels, meanLevels, maxLevels);
     return text;
 }
 
@@ -154,20 +172,48 @@
     return low > 0.0 ? high / low : INFINITY;
 }
 
-}  // namespace
-
-bool PieceDifference::within(const PieceTolerance& t) const {
+// How far two amounts are from each other. PieceDifference judges and describes by the same gaps.
+struct Gap {
+    double apart;  // in the unit of the amounts, never negative
+    double times;  // their ratio
+
     // Passing one of the two tests is enough. Small coverages need the slack: 0.001 against 0.004
     // is a ratio of 4, yet they differ by just 0.003.
-    const bool coverage = std::fabs(result.coverage - reference.coverage) <= t.coverageSlack ||
-                          ratio(result.coverage, reference.coverage) <= t.ratio;
+    bool within(double slack, double limit) const { return apart <= slack || times <= limit; }
+};
+
+Gap gapBetween(double a, double b) { return {std::fabs(a - b), ratio(a, b)}; }
+
+Gap coverageGap(const PieceDifference& d) { return gapBetween(d.result.coverage, d.reference.coverage); }
+
+Gap alphaGap(const PieceDifference& d) { return gapBetween(d.result.added[3], d.reference.added[3]); }
+
+double shareGap(const PieceDifference& d, size_t c) { return std::fabs(d.result.balance[c] - d.reference.balance[c]); }
+
+// The colour channel whose shares are furthest apart, the first one of equals.
+size_t furthestChannel(const PieceDifference& d) {
+    size_t furthest = 0;
+    for (size_t c = 1; c < 3; ++c) {
+        if (shareGap(d, c) > shareGap(d, furthest)) furthest = c;
+    }
+    return furthest;
+}
+
+std::string ratioText(const Gap& gap) {
+    if (std::isinf(gap.times)) return "one of them zero";
+    char text[48];
+    std::snprintf(text, sizeof text, "ratio %.2f", gap.times);
+    return text;
+}
+
+}  // namespace
+
+bool PieceDifference::within(const PieceTolerance& t) const {
     // The added alpha is in levels and the slack is a share of 1, hence the 255: a slack of 0.01
     // allows 2.55 levels.
-    const bool amount = std::fabs(result.added[3] - reference.added[3]) <= 255.0 * t.coverageSlack ||
-                        ratio(result.added[3], reference.added[3]) <= t.ratio;
-    bool balance = true;
-    for (size_t c = 0; c < 3; ++c) balance = balance && std::fabs(result.balance[c] - reference.balance[c]) <= t.balance;
-    return coverage && amount && balance;
+    return coverageGap(*this).within(t.coverageSlack, t.ratio) &&
+           alphaGap(*this).within(255.0 * t.coverageSlack, t.ratio) &&
+           shareGap(*this, furthestChannel(*this)) <= t.balance;
 }
 
 std::string PieceDifference::describe() const {
@@ -178,7 +224,17 @@
                   percent(result.coverage).c_str(), percent(reference.coverage).c_str(), result.added[3],
                   reference.added[3], result.balance[0], result.balance[1], result.balance[2], reference.balance[0],
                   reference.balance[1], reference.balance[2]);
-    return text;
+    std::string words = text;
+    // The limits are not known here, so this gives the measures that within holds against them.
+    const Gap coverage = coverageGap(*this);
+    const Gap alpha = alphaGap(*this);
+    const size_t c = furthestChannel(*this);
+    std::snprintf(text, sizeof text,
+                  "coverage %s apart (%s), alpha %.2f/255 apart (%s), colour furthest apart in %s by %.3f",
+                  percent(coverage.apart).c_str(), ratioText(coverage).c_str(), alpha.apart, ratioText(alpha).c_str(),
+                  kColourNames[c], shareGap(*this, c));
+    addClause(words, text);
+    return words;
 }
 
 Frame differencePicture(const Frame& result, const Frame& reference) {
